The payload benchmark spends much of its time on work that it never times. Whenever the library enters a benchmark function, the body is rewritten again just to fill the counters, although the peak in the startup table is already the same measurement. Loading a corpus file also holds its contents in memory twice. On the optional huge corpus this makes a run needlessly slow and heavy. Please cut this untimed work, so that a run mostly costs what it times. The table, the benchmark names and the set of reported counters should stay as they are.

The benchmark functions here are not called once per run. Google Benchmark enters a registered function with a small iteration count and, if the timed loop is too short, enters it again with a larger one. Anything placed before `for (auto _ : state)` is therefore repeated on each entry. It does not appear in the reported time, but it does appear in how long the program takes.

`rewriteBench` puts two expensive things there. It calls `orvane::rewritePayload(body, kToken)` only to learn whether the result has a value, and then calls `peakExtraBytes(body)`, which measures the peak memory of a rewrite and so performs another one. `rapidjsonBench` has a milder form of the same problem: a scoped block runs `rapidjsonRewrite` once to set `accepted`, and the loop then does exactly the same work again.

Take a body so large that a single iteration already satisfies the library. Under the present lines one entry into `rewriteBench` performs three rewrites, of which one is timed, and `main` has already done a further measurement of that body for its table. Under the new lines the entry performs one rewrite, the timed one, and the only other is the table's measurement. For the RapidJSON side the same body goes from two rewrites per entry to one. If a smaller body is entered three times, with 1, 10 and 100 iterations, the 111 timed rewrites currently come with six untimed ones, and those six disappear.

The acceptance flag needs no separate call, because each timed iteration already produces the answer. In `rewriteBench` I can read `modifiedBody.has_value()` after `DoNotOptimize`, and in `rapidjsonBench` the boolean returned by `rapidjsonRewrite` can go straight into `accepted`. The body and the token are the same in every iteration, so the last iteration's answer should equal the one that a preliminary call would give. Storing a boolean is negligible next to parsing and writing a whole JSON text.

The peak cannot come from the timed loop in the same way, because counting allocations there would distort the timing. It does not have to, though: `main` already calls `peakExtraBytes(bodies[i])` for each file before `RunSpecifiedBenchmarks`. I keep that number next to the body in a small struct, `Corpus`, and hand the struct to `rewriteBench`. The counters `peak_extra_bytes` and `peak_extra_per_body_byte` then report the very figure that the table prints.

I considered a function-local static or a map keyed by body inside `rewriteBench`, which would measure on first entry. That would still measure each body a second time after the table has done so, and it would hide state in a function that has a natural owner for it in `main`. Dropping the table and measuring lazily would save work under a filter, but the header comment promises the table first, so I leave that behaviour alone.

`main` currently walks the files twice, once to load and register and once to measure and print. With the peak stored beside the body, one loop can load, measure, print the row and register. The header row has to be printed before that loop. The format strings, the sorted order of the rows and the two benchmark names per file stay the same, and the table is still complete before any timing starts.

The lifetime rule matters more than it may seem. The lambdas capture a reference to an element of the vector, and that reference must survive until the benchmarks have run. The vector is static and `reserve(files.size())` is called before the first element is appended, so no `emplace_back` in the loop reallocates it. I say so in the comment, because a later change that appends beyond the reserved size would leave the earlier references dangling.

Loading is the other avoidable cost. `readFile` pours the file into a `std::ostringstream`, whose buffer grows as it fills, and then returns `s.str()`, which copies the contents. At that moment the stream's buffer and the returned string both exist, so a file of N bytes needs at least 2N bytes. Asking `std::filesystem::file_size` first and reading into a string of that size needs one buffer and no growth.

The error behaviour of `readFile` should not change by accident. Today a file that cannot be opened yields an empty string, whereas the plain `file_size` overload throws. I therefore use the overload that takes a `std::error_code` and return an empty string if either the stream or the size query fails. After the read I resize the string to `in.gcount()`, so a file that turns out shorter than its reported size leaves no trailing zero bytes in the body. For a three-byte file holding `{}` and a newline, both versions return those same three bytes.

One side effect deserves an open mention. The preliminary calls also acted as a warm-up just before the loop. Where the library enters a function several times, the shorter entries still serve that purpose. For a body measured with a single iteration, the timed rewrite now runs without an immediate predecessor, so its figure may move slightly. Both sides lose their preliminary calls, so neither keeps a warm-up inside its function that the other lacks, although the table does run the relay's rewrite once at startup.

There is no unit test to extend for a benchmark program, but a few checks would pin this down. The `accepted` counter should agree with the outcome of a direct call for both an accepted and a rejected corpus file, and `peak_extra_bytes` should equal the table's figure for the same file. It is also worth confirming that `readFile` returns exactly as many bytes as the file holds, since the throughput and the ratio column both divide by or multiply with `body.size()`.

@@ -1,7 +1,8 @@
 // Throughput of rewritePayload against RapidJSON 1.1 doing the comparable work (its
 // Reader, numbers kept as text, into a Writer: a full parse and a compact rewrite),
-// on every corpus file in bench/data, plus the peak memory one rewrite allocates (a table
-// of it per file first, then as counters of each benchmark).
+// on every corpus file in bench/data, plus the peak memory one rewrite allocates (measured
+// once per file before the timings: a table of it first, then the same figures as counters
+// of the rewritePayload benchmarks).
 //
 //   build/bench/payload_bench [--benchmark_filter=...]
 //
@@ -19,8 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "relay/payload.h"
@@ -87,11 +88,23 @@
 
 constexpr std::string_view kToken = "aaaabbbbccccddddeeeeffff00001111";
 
+// One corpus file, with what is measured of it once, outside the benchmark functions:
+// the library enters those again for every iteration count that it tries.
+struct Corpus {
+  std::string body;
+  std::size_t peak;  // peakExtraBytes(body)
+};
+
+// The file's bytes, read straight into the result; empty if the file cannot be read.
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!in || ec) return {};
+  std::string content(static_cast<std::size_t>(size), '\0');
+  in.read(content.data(), static_cast<std::streamsize>(size));
+  content.resize(static_cast<std::size_t>(in.gcount()));
+  return content;
 }
 
 // The most memory that one rewrite of `body` holds at once, its result included.
@@ -108,12 +121,15 @@
   return peakBytes.load();
 }
 
-void rewriteBench(benchmark::State& state, const std::string& body) {
-  const bool accepted = orvane::rewritePayload(body, kToken).has_value();
-  const double peak = static_cast<double>(peakExtraBytes(body));
+void rewriteBench(benchmark::State& state, const Corpus& corpus) {
+  const std::string& body = corpus.body;
+  const double peak = static_cast<double>(corpus.peak);
+  // Taken from the timed rewrites: the same for each of them.
+  bool accepted = false;
   for (auto _ : state) {
     auto modifiedBody = orvane::rewritePayload(body, kToken);
     benchmark::DoNotOptimize(modifiedBody);
+    accepted = modifiedBody.has_value();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
   state.counters["accepted"] = accepted;
@@ -129,15 +145,11 @@
 }
 
 void rapidjsonBench(benchmark::State& state, const std::string& body) {
-  bool accepted;
-  {
+  bool accepted = false;
+  for (auto _ : state) {
     rapidjson::StringBuffer out;
     accepted = rapidjsonRewrite(body, out);
-  }
-  for (auto _ : state) {
-    rapidjson::StringBuffer out;
-    bool ok = rapidjsonRewrite(body, out);
-    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(accepted);
     benchmark::DoNotOptimize(out.GetString());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
@@ -153,24 +165,23 @@
     if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   if (files.empty()) std::fprintf(stderr, "no corpus files in %s\n", dir.c_str());
-  // Kept alive until the benchmarks have run; the benchmarks hold references.
-  static std::vector<std::string> bodies;
-  bodies.reserve(files.size());
-  for (const auto& path : files) {
-    bodies.push_back(readFile(path));
-    const std::string name = path.filename().string();
-    const std::string& body = bodies.back();
-    benchmark::RegisterBenchmark(("rewritePayload/" + name).c_str(),
-                                 [&body](benchmark::State& s) { rewriteBench(s, body); });
-    benchmark::RegisterBenchmark(("rapidjson/" + name).c_str(),
-                                 [&body](benchmark::State& s) { rapidjsonBench(s, body); });
-  }
+  // Kept alive until the benchmarks have run; the benchmarks hold references, so the
+  // vector must not grow past what is reserved here.
+  static std::vector<Corpus> corpora;
+  corpora.reserve(files.size());
   // The rewrite's memory per corpus file, before the timings.
   std::printf("%-28s %12s %14s %8s\n", "file", "body bytes", "peak of one", "x body");
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::size_t peak = peakExtraBytes(bodies[i]);
-    std::printf("%-28s %12zu %14zu %8.2f\n", files[i].filename().c_str(), bodies[i].size(), peak,
-                static_cast<double>(peak) / static_cast<double>(bodies[i].size()));
+  for (const auto& path : files) {
+    Corpus& corpus = corpora.emplace_back();
+    corpus.body = readFile(path);
+    corpus.peak = peakExtraBytes(corpus.body);
+    const std::string name = path.filename().string();
+    std::printf("%-28s %12zu %14zu %8.2f\n", name.c_str(), corpus.body.size(), corpus.peak,
+                static_cast<double>(corpus.peak) / static_cast<double>(corpus.body.size()));
+    benchmark::RegisterBenchmark(("rewritePayload/" + name).c_str(),
+                                 [&corpus](benchmark::State& s) { rewriteBench(s, corpus); });
+    benchmark::RegisterBenchmark(("rapidjson/" + name).c_str(),
+                                 [&corpus](benchmark::State& s) { rapidjsonBench(s, corpus.body); });
   }
   std::printf("\n");
   std::fflush(stdout);
